The gamepad event fuzzer says that memory stays bounded whatever numbers the events carry, but it only notices crashes. Make a run fail when the manager keeps more gamepads or buttons than its limits allow, files a gamepad under the wrong device number, or lets an event from a device number it does not take change its gamepads. Also cover game code that still holds a gamepad after its device is removed or the manager is destroyed, and query gamepads other than the last active one. Existing inputs must decode to the same operations as before.

The comment at the top of the fuzz target promises two things: nothing crashes, and memory stays bounded. Only the first is tested. The query function calls getters and throws every result away, and after the switch the loop goes straight to the next round. A manager that grew a list one entry past its limit, or put a gamepad in the wrong slot, would finish the run as a success.

The gap matters because the classes state firm rules that a hostile device is likely to strain. The manager takes device ids from 0 to MAX_DEVICE_ID, which is 255, and events for other ids change nothing. A gamepad keeps buttons only for raw ids up to MAX_RAW_ID, which is 1023. A gamepad whose device has gone reads connected == false and answers every query with false or 0. The fuzzer generates the right events for testing all of this, but it never looks at the outcome.

The second gap is which gamepad gets asked. The query function uses only manager.lastActive, although its comment says that the id serves as a device number too. A gamepad that was active earlier is never queried directly. A removed gamepad is not held by anything in the target, so the case of game code keeping a reference to it is not exercised at all.

I add a small check function that calls std::abort when its condition is false. I prefer it to assert because assert disappears in a build with NDEBUG, and fuzz builds are often optimised. It takes no message: the fuzzer reports an abort together with the input, and the call stack leads to the failing condition.

The size checks go into one function that runs after every operation, so a failure appears in the round that caused it. Both of the manager's lists may have at most 256 entries. For the active list this holds because a removed gamepad's slot is reused by the next one. Each gamepad in a slot must be connected, must have an id equal to its slot number, and may have at most 1024 button entries.

Take a button-down event for device 3 with raw id 1024, one above the limit. Suppose a faulty gamepad stored that button and grew its list to 1025 entries. Today that run passes, because 1025 pointers are nothing an address checker or a memory limit objects to. With the new check, 1025 is above 1024 and the run aborts in that round. A correct gamepad does not keep the button, so the list stays within 1024 and the run continues.

For device numbers outside the range, I compare state before and after. Operations 0 to 6 send the event, so only for those, and only when e.device is negative or above 255, I copy the slots and remember lastActive. A hat event from device -2 must leave both equal to what they were. Today such an event could create a gamepad or replace lastActive without the target noticing. Operations 7 and up do not send the event, so they must stay out of the comparison: an update or a reset may legitimately change things whatever the device number is.

Holding a removed gamepad needs care. If the target always kept a Ref across handleDeviceRemoved, the object would never be freed there, and a manager that touched it after its last release would go undetected. So the hold must not happen on every removal. I let op / 12 % 2 decide: op 6 gives 0 and removes as today, while op 18 reaches the same case, gives 1 and keeps the gamepad. In both cases the device's slot must be empty afterwards.

Suppose device 3 has a gamepad with a button down and op 18 removes it. At present the target calls handleDeviceRemoved and moves on. With the change, the held gamepad must report connected == false, no button, no input, and 0 from getAxis, getXAxis and getYAxis for every logical id from ANY at -2 to EXTRA_3 at 33. It stays in gone, so later query operations and later removals ask it again, including after device 3 has come back with a new gamepad.

The end of the run has the same conflict between holding and freeing. Here I use the input's length: an odd size keeps all gamepads across manager->destroy() and queries each of them, and an even size lets destroy free them as it does now. After that, one late button event for device 0 must not create a gamepad, since every event after destroy is meant to change nothing.

I considered adding new operations for all this, which would have meant changing the modulus in op % 12. That would give a different meaning to almost every input already saved in a corpus. Since the checks need no bytes of their own, and the two choices come from the op value and the length, the target reads exactly the same bytes in the same order. An existing input still decodes to the same events and calls.

The getters for a single gamepad move into queryGamepad, so that they can run for lastActive and also for the gamepad of the queried device number. I add getYAxis and the justReleased stick query beside their existing counterparts. There are also two consistency checks. anyButton must be true exactly when firstPressedRawID is not -1, because both count a just-pressed button as down. Every id from getActiveGamepadIDs must belong to a gamepad that really has input.

I leave axis and stick values of connected gamepads unchecked. The events can carry NaN and infinities, and nothing I know of the classes promises a range for what comes out then. Demanding one would be inventing a rule. For a gamepad that has gone, the promise is plain zero, so comparing with 0 there is justified.

The target is itself the test, so what needs confirming is that it still passes on the present program. A short replay should include a removal through op 6, one through op 18, an event from a negative device number, a raw button id of 1024, and one input each of odd and even length. I expect all of them to pass, because every condition restates something that the manager or the gamepad already documents. The scan over at most 256 slots per round costs a little speed, which I accept for failures that point at the exact operation.

@@ -1,14 +1,18 @@
 // Feeds arbitrary joystick events to the gamepad manager, as a broken or
 // hostile device (or driver) could send them, with the per-frame update,
 // model and attachment changes and the game's queries between them. Nothing
-// may crash, and memory stays bounded whatever numbers the events carry.
+// may crash, and memory stays bounded whatever numbers the events carry: the
+// slots and buttons are checked against their limits after every operation.
+// Gamepads held after their device or manager went must answer false or 0.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "gx/EngineRegistration.h"
 #include "gx/input/gamepad/GxGamepad.h"
+#include "gx/input/gamepad/GxGamepadInputID.h"
 #include "gx/input/gamepad/GxGamepadManager.h"
 #include "platform/JoystickEvent.h"
 
@@ -16,6 +20,7 @@
 
 using gx::input::gamepad::GxGamepad;
 using gx::input::gamepad::GxGamepadAttachment;
+using gx::input::gamepad::GxGamepadInputID;
 using gx::input::gamepad::GxGamepadManager;
 using gx::input::gamepad::GxGamepadModel;
 using platform::JoystickEvent;
@@ -58,23 +63,71 @@
   return b < 0xF0 ? static_cast<std::int32_t>(b % 40) - 2 : in.int32();
 }
 
-// Calls the game-side getters and discards their results, as only a crash matters here. The one id
-// serves as device, button and axis number alike, in range or not.
+// Aborts when a condition does not hold, so the fuzzer keeps the input. Unlike assert it also works
+// in a build with NDEBUG.
+void check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The gamepad in the slot of a device number; null for none and for any number without a slot.
+GxGamepad* gamepadOf(const GxGamepadManager& manager, std::int32_t device) {
+  if (device < 0 || static_cast<std::size_t>(device) >= manager._gamepads.size()) return nullptr;
+  return manager._gamepads[static_cast<std::size_t>(device)].get();
+}
+
+// Calls the getters of one gamepad. Most results are discarded, as only a crash matters there.
+void queryGamepad(GxGamepad& g, std::int32_t id) {
+  g.getAxis(id);
+  g.getXAxis(id);
+  g.getYAxis(id);
+  g.analog->justMoved->checkXY(id);
+  g.analog->justReleased->checkXY(id);
+  g.analog->value->get_LEFT_TRIGGER();
+  g.pressed->get_ANY();
+  g.firstPressedID();
+  // Both count a just-pressed button as down.
+  check(g.anyButton() == (g.firstPressedRawID() != -1));
+  g.motion->getAxis(id);
+  g.pointer->get_X();
+  g.toString();
+}
+
+// Calls the game-side getters of the manager, of its last active gamepad and of the gamepad of the
+// device number given. The one id serves as device, button and axis number alike, in range or not.
 void query(GxGamepadManager& manager, std::int32_t id) {
   manager.anyButton();
   manager.anyInput();
   manager.anyJustPressed(id);
   manager.getFirstActiveGamepadID();
-  if (GxGamepad* g = manager.lastActive.get()) {
-    g->getAxis(id);
-    g->getXAxis(id);
-    g->analog->justMoved->checkXY(id);
-    g->analog->value->get_LEFT_TRIGGER();
-    g->pressed->get_ANY();
-    g->firstPressedID();
-    g->motion->getAxis(id);
-    g->pointer->get_X();
-    g->toString();
+  for (const std::int32_t active : manager.getActiveGamepadIDs()) {
+    const GxGamepad* g = gamepadOf(manager, active);
+    check(g && g->anyInput());
+  }
+  if (GxGamepad* g = manager.lastActive.get()) queryGamepad(*g, id);
+  if (GxGamepad* g = gamepadOf(manager, id)) queryGamepad(*g, id);
+}
+
+// Asks a gamepad that was destroyed while the game still holds it, for every logical id.
+void queryGone(GxGamepad& g) {
+  check(!g.connected);
+  check(!g.anyButton());
+  check(!g.anyInput());
+  for (std::int32_t id = GxGamepadInputID::ANY; id <= GxGamepadInputID::EXTRA_3; ++id)
+    check(g.getAxis(id) == 0 && g.getXAxis(id) == 0 && g.getYAxis(id) == 0);
+}
+
+// The lists stay within the documented limits, and slot n holds the connected gamepad of device n.
+void checkBounds(const GxGamepadManager& manager) {
+  constexpr std::size_t kMaxGamepads = GxGamepadManager::MAX_DEVICE_ID + 1;
+  constexpr std::size_t kMaxButtons = GxGamepad::MAX_RAW_ID + 1;
+  check(manager._gamepads.size() <= kMaxGamepads);
+  check(manager._activeGamepads.size() <= kMaxGamepads);
+  for (std::size_t i = 0; i < manager._gamepads.size(); ++i) {
+    const GxGamepad* g = manager._gamepads[i].get();
+    if (!g) continue;
+    check(g->connected);
+    check(g->id == static_cast<std::int32_t>(i));
+    check(g->buttons.size() <= kMaxButtons);
   }
 }
 
@@ -90,6 +143,8 @@
   // A new manager for each input keeps devices from one run out of the next, so a failing input
   // can be replayed alone.
   const gx::Ref<GxGamepadManager> manager = gx::make<GxGamepadManager>();
+  // The latest gamepad that was held while its device was removed.
+  gx::Ref<GxGamepad> gone;
   static const char* const kTypes[] = {JoystickEvent::AXIS_MOVE,     JoystickEvent::BALL_MOVE,
                                        JoystickEvent::BUTTON_DOWN,   JoystickEvent::BUTTON_UP,
                                        JoystickEvent::HAT_MOVE,      JoystickEvent::DEVICE_ADDED,
@@ -101,6 +156,13 @@
     // a hat event to the hat handler, while op 12 sends a DEVICE_ADDED event to the axis handler.
     JoystickEvent e(kTypes[op % 7]);
     e.device = number(in);
+    // Cases 0 to 6 send the event. From a device number that the manager does not take it must
+    // change nothing, so the state before it is kept to compare.
+    const bool ignored =
+        op % 12 <= 6 && (e.device < 0 || e.device > GxGamepadManager::MAX_DEVICE_ID);
+    std::vector<gx::Ref<GxGamepad>> before;
+    if (ignored) before = manager->_gamepads;
+    const GxGamepad* const lastBefore = manager->lastActive.get();
     switch (op % 12) {
       case 0: {
         // Gives 0 to 23 axes, so successive events for one device can differ in length, and the
@@ -128,9 +190,17 @@
         e.x = in.real();
         manager->handleDeviceAdded(&e);
         break;
-      case 6:
+      case 6: {
+        // The game may still hold the gamepad. Only every second op value that gets here does so
+        // (18, not 6), as a held gamepad is not freed and would hide a use of freed memory.
+        gx::Ref<GxGamepad> held;
+        if (op / 12 % 2 == 1) held = gamepadOf(*manager, e.device);
         manager->handleDeviceRemoved(&e);
-        break;
+        check(!gamepadOf(*manager, e.device));
+        if (held) gone = held;
+        if (gone) queryGone(*gone);
+        break;
+      }
       case 7:
         manager->update();
         break;
@@ -149,8 +219,21 @@
       default:
         // Only op % 12 == 11 gets here.
         query(*manager, number(in));
+        if (gone) queryGone(*gone);
     }
-  }
+    checkBounds(*manager);
+    if (ignored) check(manager->_gamepads == before && manager->lastActive == lastBefore);
+  }
+  // Inputs of odd length hold the gamepads past the manager's end; the others let destroy free
+  // them.
+  std::vector<gx::Ref<GxGamepad>> kept;
+  if (size % 2 == 1) kept = manager->_gamepads;
   manager->destroy();
+  for (const gx::Ref<GxGamepad>& g : kept)
+    if (g) queryGone(*g);
+  // An event that arrives after destroy makes no gamepad.
+  JoystickEvent late(JoystickEvent::BUTTON_DOWN);
+  manager->handleButtonDownEvent(&late);
+  check(!gamepadOf(*manager, late.device));
   return 0;
 }
